The scheme benchmark measures only one 50 MB asset, so its result is almost entirely transfer speed. A page mostly loads small files, where the fixed cost of a request through the "lumora" scheme matters most, and a slowdown there would not show in the printed MB/s.

Please have the benchmark also measure a small asset, about 4 KB, requested many times in a row, and print the time per request beside the time to read the same file directly. A failed or short response must end the run with status 1. The existing 50 MB line must keep its wording and still come first.

The benchmark prints one line, for a 50 MB asset: throughput through the scheme, throughput of a direct file read, and the ratio of the two. Both speeds are `mb` divided by a best time, so whatever a request costs before its first byte arrives is spread over 50 MB and disappears. That fixed part is what a page pays again for each script, style sheet and icon it loads.

An example shows how little of it reaches the output. Suppose the transfer takes 0.5 s and the request itself costs 0.5 ms. The printed speed is 50 / 0.5005, which `%.0f` rounds to 100 MB/s. If the request cost doubles to 1 ms, the result is 50 / 0.501, and the line still says 100 MB/s. With 200 requests for a 4 KB file, the same two costs add up to roughly 0.1 s and 0.2 s, and the new line prints about 500 us and 1000 us per request.

I considered running the existing measurement with a smaller file, but a single small fetch is a poor sample. The page's clock is probably coarse, around a millisecond in this engine, so one request could come out as zero. Timing 200 sequential requests together and dividing afterwards avoids that. The requests are awaited one after another, because parallel fetches would measure how well they overlap rather than what one of them costs. For the same reason the new line gives microseconds and not MB/s: at 4 KB, a throughput figure would only be the request cost in disguise.

The small file is a prefix of the content already built for the large one, so it has to be written before `big.clear()`. The comment above that call speaks of a single file on disk, and I put it in the plural because there are now two. Each request carries a random query, which gives it a URL of its own, so a cached answer should not stand in for a real request.

Waiting for the page needs some care. `eval` runs a script in the same page that is doing the fetches, so checking for completion in a tight loop would compete with the work being timed. I call `spinFor(0.05)` before each check, which keeps the main context turning while leaving the page mostly alone. The elapsed time is taken inside the page, so noticing the end up to 50 ms late does not change the figure.

Failures must not look like fast results. The script sums the bytes of all the responses, and the total has to be exactly 200 times 4096, or 819200; anything else returns 1. If a fetch rejects, `benchSmall` stays null, the wait runs out after 60 seconds, and indexing null gives a script error. `eval` reports that as an empty optional, which also returns 1. On the direct side I check the result of `g_file_get_contents`, because a read that fails immediately would otherwise be the best time of all.

The new measurement goes after the existing `printf`, not before it. The 50 MB line therefore keeps its text and its place as the first line of output, and it is still printed when the small requests fail, although the exit status is then 1. A caller will notice a second line on standard output, a somewhat longer run, and that additional way to fail. The new code uses `std::min`, so I include `<algorithm>` for it directly, and the description at the top of the program now mentions both measurements.

This is a benchmark, so I do not want a threshold on the timings, which depend on the machine. What is worth checking is that a run exits with 0 and prints two lines in order, the 50 MB one and then the 4 KB one. Making the small file a byte shorter than `smallSize` should make the run exit with 1 after the first line.

@@ -1,7 +1,9 @@
 // Serving a 50 MB asset through the "lumora" scheme into the page, beside reading the
-// same file directly. Prints MB/s for both and the ratio.
+// same file directly. Prints MB/s for both and the ratio. Then the same for a 4 KB asset
+// requested many times in a row, printing the time per request and per read.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,11 @@
     std::string big(size, '\0');
     for (std::size_t i = 0; i < size; ++i) big[i] = static_cast<char>((i * 2654435761u) >> 24);
     lumora::test::writeFile(root + "/big.bin", big);
-    // From here on only the file on disk is used.
+    // The small file has next to nothing to transfer, so its time is the cost of a request.
+    const std::size_t smallSize = 4u * 1024;
+    const std::string smallPath = root + "/small.bin";
+    lumora::test::writeFile(smallPath, big.substr(0, smallSize));
+    // From here on only the files on disk are used.
     big.clear();
 
     lumora::test::WebStack::Options options;
@@ -69,5 +75,43 @@
         "scheme handler, 50 MB asset (best of %d): through lumora: %.0f MB/s, "
         "reading the file: %.0f MB/s, ratio %.2f\n",
         rounds, mb / schemeSeconds, mb / fileSeconds, fileSeconds / schemeSeconds);
+
+    // One small request is too short for the page's clock, so many are timed together.
+    const int requests = 200;
+    double requestSeconds = 1e9, readSeconds = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        // benchSmall becomes [bytes of all responses, milliseconds for all requests].
+        stack.eval("window.benchRequests = " + std::to_string(requests) + R"(;
+            window.benchSmall = null; (async () => {
+            const t0 = performance.now();
+            let bytes = 0;
+            for (let n = 0; n < window.benchRequests; ++n) {
+                const r = await fetch('lumora://app/small.bin?' + Math.random());
+                bytes += (await r.arrayBuffer()).byteLength;
+            }
+            window.benchSmall = [bytes, performance.now() - t0]; })(); true)");
+        // Each check runs a script in the page being timed, so they are kept apart.
+        lumora::test::spinUntil([&] {
+            lumora::test::spinFor(0.05);
+            return stack.eval("window.benchSmall !== null") == "true";
+        }, 60);
+        auto done = stack.eval("window.benchSmall[1]");
+        auto bytes = stack.eval("window.benchSmall[0]");
+        if (!done || !bytes || std::stoull(*bytes) != smallSize * requests) return 1;
+        requestSeconds = std::min(requestSeconds, std::stod(*done) / 1000.0);
+
+        auto t0 = std::chrono::steady_clock::now();
+        for (int n = 0; n < requests; ++n) {
+            gchar* data = nullptr;
+            if (!g_file_get_contents(smallPath.c_str(), &data, nullptr, nullptr)) return 1;
+            g_free(data);
+        }
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        readSeconds = std::min(readSeconds, elapsed.count());
+    }
+    std::printf(
+        "scheme handler, 4 KB asset (best of %d, %d requests each): through lumora: "
+        "%.0f us per request, reading the file: %.0f us per read\n",
+        rounds, requests, requestSeconds * 1e6 / requests, readSeconds * 1e6 / requests);
     return 0;
 }
